Dragging a column between the header and the group-by box always takes it from where it was, if the column allows that. Users who want to group by a column and still see it must show it again afterwards. Holding Ctrl at the drop should keep the column in both places.

DropOnGroupByBox sets the group index and then calls SetVisible(false) for any column that answers true to both HidesOnGrouping and CanHide. DropOnHeader does the reverse: a column whose FSourceKind is ckGroupByBox is ungrouped with SetGroupIndex(-1) when CanGroup allows it, and is then shown. Both rules depend only on the column's settings, so the user has no say during a particular drag. A column can be grouped and visible at once, because DropOnGroupByBox already leaves it visible when HidesOnGrouping or CanHide is false. Only a way to ask for that state with the mouse is missing.

I let Ctrl skip the step that removes the column from its source and leave the rest of each drop alone. Ctrl already means copy rather than move in ordinary Windows drags, so the gesture should be easy to guess. Another option on the view or column would again fix the behaviour in advance, and HidesOnGrouping already covers that. I read the key with GetKeyState, not GetAsyncKeyState, because it reports the state that belongs to the mouse message being handled. Releasing Ctrl just after the button therefore does not change the outcome. Both drop methods need the same test, so it belongs in one small helper in the anonymous namespace.

Take an ungrouped, visible column that hides on grouping and may be hidden, dropped in group zone 0. Today it gets group index 0 and becomes hidden; with Ctrl it gets group index 0 and stays visible. Take a column with group index 0 dragged from the box to a valid header slot. Today its group index becomes -1 and it is shown there; with Ctrl it keeps index 0 and is still moved and shown.

Ctrl never makes a hidden column visible on a group-by box drop, so one that starts out hidden stays hidden. The validity and CanGroup checks in DropOnGroupByBox still run first, so the key cannot force a refused drop. If a column was kept visible this way, a later reorder inside the box without Ctrl hides it by the usual rule, which I accept. Tests should cover both directions with and without Ctrl, checking the group index and visibility each time. I still have to check that the drag loop does not treat a Ctrl press as a cancel; probably only Escape does that.

@@ -29,6 +29,13 @@
 // Arrows are shifted back by this many pixels, so they straddle the place's edge instead of
 // starting at it.
 constexpr Integer kInsertArrowHalf = 5;
+
+// Ctrl held at the drop copies instead of moving: a column dragged between the header and the
+// group-by box also stays where it came from. GetKeyState gives the key's state as of the mouse
+// message being handled, so releasing Ctrl right after the button does not change the outcome.
+bool KeepsSourcePlace() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
 
 // Offsets a client rectangle by the screen position of the control's client origin.
 TRect ToScreen(TControl* AControl, const TRect& R) {
@@ -417,9 +424,9 @@
 bool TqvGridColumnHeaderMovingObject::DropOnHeader() {
   if (!IsValidDestination()) return false;
   ChangeColumnIndex();
-  // A column dragged out of the group-by box is ungrouped, if grouping is allowed, and shown at
-  // its new place.
-  if (FSourceKind == ckGroupByBox && FColumn->CanGroup()) FColumn->SetGroupIndex(-1);
+  // A column dragged out of the group-by box is ungrouped, if grouping is allowed and Ctrl is not
+  // held, and shown at its new place.
+  if (FSourceKind == ckGroupByBox && FColumn->CanGroup() && !KeepsSourcePlace()) FColumn->SetGroupIndex(-1);
   FColumn->SetVisible(true);
   return true;
 }
@@ -431,8 +438,9 @@
   // less. Example: group index 0 dropped in zone 2 becomes 1. An ungrouped column takes the zone
   // as it is.
   FColumn->SetGroupIndex(groupIndex != -1 && groupIndex < FDestinationZone ? FDestinationZone - 1 : FDestinationZone);
-  // The column is hidden only when it both hides on grouping and may be hidden.
-  if (FColumn->HidesOnGrouping() && FColumn->CanHide()) FColumn->SetVisible(false);
+  // The column is hidden only when it both hides on grouping and may be hidden. With Ctrl held its
+  // visibility is left as it is.
+  if (FColumn->HidesOnGrouping() && FColumn->CanHide() && !KeepsSourcePlace()) FColumn->SetVisible(false);
   return true;
 }
 
